The routine scheduler says nothing when something goes wrong in it. A wait, delay or repeat time that is NaN, a routine suspended on an awaitable the scheduler does not know, and a delayed call with no function all fail without naming the culprit. The same silence covers lists and call names that outgrow their planned sizes, repeating calls that stay far behind, and steps that keep starting while earlier work is unfinished. Please write readable diagnostics for these cases to stderr, with the owner, routine or call name where known. Lasting faults must not flood the log, and scheduling itself must stay as it is.

The scheduler accepts several inputs that can only end badly, and it accepts them without a word. The symptom is then something that never happens: a door that stays shut, a toast that never hides. Nothing points back to the routine or the delayed call behind it. I want the scheduler to speak at the moment it can still name the owner, without changing what it schedules.

The clearest case is `Park`. It stores `until` as given, and the time waits pass the current clock plus the requested seconds. If those seconds are NaN, `until` is NaN too. The routine step compares the clock with `until` using `>=`, and every such comparison with NaN is false. The routine therefore stays alive and is never resumed.

Take a routine that waits NaN seconds in frame 10. Under the present lines `Park` stores NaN and sets `readyFrame` to 11, and that is the last anyone hears of it. Under the new lines the stored values are the same, but one line on stderr gives frame 10, the routine id, its owner and whether the wait was in game time or real time. Since such a routine does not come back to wait again, it produces that line once.

I test for NaN only, not for infinity. Waiting for an infinite time also never ends, but somebody may write it on purpose to park a routine until it is stopped. NaN has no such reading. The waits without a time leave `until` at its default of 0, so the check cannot misfire for them.

`Resume` has a similar hole. It sets `wait` to `WaitKind::Running` before it resumes the coroutine, and a proper wait replaces that value through `Park`. The promise type in the header has no `await_transform`, so a routine can also `co_await` a foreign awaitable such as `std::suspend_always`. Control then returns with `finished` false and `wait` still `Running`. That combination is exact evidence that nobody parked the routine, so I report it there, in an `else` branch beside the existing call to `Finish`.

`Invoke` also takes whatever it is given. A NaN delay makes a due time that never arrives. An empty `std::function` is stored and only fails when it is called, long after the caller that made the mistake has returned. A NaN `repeat` fails the `call.repeat > 0` test, so the call runs once instead of repeating. I report all three in `Invoke`, where the name and owner are at hand. I check the empty function only when the delay is a number, because a call that never comes due cannot fail by being called.

I do not refuse such calls. Rejecting them would change what `IsInvoking` answers, and it would turn an exception at the due time into silence. A diagnostic should leave those results alone. I also leave a negative `repeat` unreported: the header says that only `repeat` > 0 calls again, so a caller may reasonably use a negative value to mean no repetition.

The comment on `kWorkingSize` claims that lists of this size never grow in a fight, but nothing checks the claim. When `size()` equals `capacity()` just before a `push_back`, the vector is about to reallocate, so that is the right moment to speak. This condition also limits itself, because the capacity grows by a factor each time. A leak of thousands of routines gives a handful of lines.

A growth line is more useful if it suggests where to look, so it names the owner with the most entries and how many it holds. Counting this is quadratic in the length of the list, which is acceptable because it happens only on growth. If the constructor reserves exactly 64 entries, as it probably does, the 65th simultaneous routine triggers the first line. Both lists can share one template that takes a small function to read the owner.

Call names have a planned size too, `kNameCapacity`, which is 48. `Invoke` takes a kept string and assigns the name into it, and a longer name makes that string allocate. I report it when the name exceeds 48 characters and also exceeds the capacity of the string at hand. The second condition keeps a buffer that has already grown from being reported again on reuse. A 20-character name in a fresh string is no fault of the name, so the first condition excludes it.

Repeating calls can fall behind. The step adds one `repeat` to `due` and sets `readyFrame` to the next frame, so a call runs at most once per frame. Take a call made at time 0 in frame 0 with a delay and a `repeat` of 0.01 seconds, and frames of 0.016 seconds. It runs in each frame from frame 1. By frame 300 the game time is 4.8 and `due` has advanced to 3.01, so the call is 179 periods late. Today nobody learns this. The new lines report the 179 periods in that frame, along with the name and the interval.

That condition can last for the whole session, so it needs a limit. A per-call flag would need a new member in `DelayedCall`, which lives in the header, and a global counter would let one bad call use up the allowance of the others. I look only at frames divisible by 300 instead. A call that stays behind is due in those frames too, so it is caught, while a hitch that is made up quickly usually goes unmentioned. The threshold of eight periods also keeps small delays quiet.

`Tick` increments `busy_` on entry. If `busy_` is already above zero there, either the step was entered from inside a routine or call, or an exception left an earlier step before its decrement. In the second case `busy_` stays raised, and `Compact` probably then holds off for good, so stopped routines pile up. I report this with the same 300-frame rhythm. A single nested step in another frame can slip past, but the lasting state is the one that needs explaining. Repairing the count after an exception would be a change of behaviour, so I leave it out.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`, with `<cmath>` for `std::isnan`. Tests should capture stderr and check that a NaN wait gives one line and still leaves the routine running, that `std::suspend_always` gives one, and that an ordinary wait gives none. They should also fill a list past its capacity, and drive the repeating call above to frame 300, checking the number of runs as well as the line. The callbacks must run in the same frames as before.

@@ -1,15 +1,73 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 // A game scene runs a few dozen routines and delayed calls at once; lists of this size never grow in a
-// fight.
+// fight. A list that does outgrow its capacity is reported.
 constexpr size_t kWorkingSize = 64;
 constexpr size_t kNameCapacity = 48;
+
+// Faults that last are looked for once in this many frames, so that they do not flood the log.
+constexpr uint64_t kReportFrames = 300;
+// A repeating call is reported from this many periods behind; less is an ordinary hitch.
+constexpr double kLatePeriods = 8;
+
+// Diagnostics go to stderr, one line each. They never change what the scheduler does.
+
+void ReportRoutine(const RoutineTask& task, const char* what, uint64_t frame) {
+  std::fprintf(stderr, "[routine] frame %llu: routine %llu of owner %p %s\n",
+               static_cast<unsigned long long>(frame), static_cast<unsigned long long>(task.id),
+               task.owner, what);
+}
+
+void ReportCall(const void* owner, std::string_view name, const char* what, uint64_t frame) {
+  std::fprintf(stderr, "[routine] frame %llu: delayed call '%.*s' of owner %p %s\n",
+               static_cast<unsigned long long>(frame), static_cast<int>(name.size()), name.data(),
+               owner, what);
+}
+
+void ReportLateCall(const void* owner, std::string_view name, double repeat, double behind,
+                    uint64_t frame) {
+  std::fprintf(stderr,
+               "[routine] frame %llu: delayed call '%.*s' of owner %p repeats every %g s but is %.0f "
+               "periods behind\n",
+               static_cast<unsigned long long>(frame), static_cast<int>(name.size()), name.data(),
+               owner, repeat, behind);
+}
+
+void ReportUnfinished(int open, uint64_t frame) {
+  std::fprintf(stderr,
+               "[routine] frame %llu: the routine step starts with %d earlier steps or resumes "
+               "unfinished; finished routines are not cleaned up meanwhile\n",
+               static_cast<unsigned long long>(frame), open);
+}
+
+// Names the owner with the most entries, the likely source of a leak. The count is quadratic, but a
+// list grows only a few times in its life.
+template <typename List, typename OwnerOf>
+void ReportGrowth(const char* kind, const List& list, OwnerOf ownerOf, uint64_t frame) {
+  const void* topOwner = nullptr;
+  size_t most = 0;
+  for (const auto& entry : list) {
+    const void* owner = ownerOf(entry);
+    const size_t held = static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [&](const auto& other) { return ownerOf(other) == owner; }));
+    if (held > most) {
+      most = held;
+      topOwner = owner;
+    }
+  }
+  std::fprintf(stderr,
+               "[routine] frame %llu: the %s list is full at %zu entries and grows; owner %p holds "
+               "%zu of them\n",
+               static_cast<unsigned long long>(frame), kind, list.size(), topOwner, most);
+}
 
 }  // namespace
 
@@ -47,6 +105,9 @@
   t.scheduler = this;
   t.top = t.current = routine.Release();
   t.top.promise().task = &t;
+  if (tasks_.size() == tasks_.capacity()) {
+    ReportGrowth("routine", tasks_, [](const auto& entry) { return entry->owner; }, frame_);
+  }
   tasks_.push_back(std::move(task));
   const RoutineHandle handle{t.id};
   Resume(t);
@@ -60,6 +121,14 @@
   task.wait = kind;
   task.until = until;
   task.readyFrame = frame_ + 1;
+  // No clock ever compares as past NaN: the routine would stay parked for good without a word.
+  if (std::isnan(until)) {
+    ReportRoutine(task,
+                  kind == WaitKind::RealTime
+                      ? "waits for a real time that is not a number and never resumes"
+                      : "waits for a game time that is not a number and never resumes",
+                  frame_);
+  }
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
@@ -68,7 +137,13 @@
   task.wait = WaitKind::Running;
   task.current.resume();
   task.running = false;
-  if (task.finished) Finish(task);
+  if (task.finished) {
+    Finish(task);
+  } else if (task.wait == WaitKind::Running) {
+    // Every wait of the scheduler parks the routine; this one suspended on some other awaitable.
+    ReportRoutine(task, "is suspended on an awaitable the scheduler does not know and will not resume",
+                  frame_);
+  }
   --busy_;
 }
 
@@ -146,12 +221,28 @@
 
 void RoutineScheduler::Invoke(const void* owner, std::string_view name, double delay,
                               std::function<void()> fn, double repeat) {
+  // Bad calls are reported here, while the caller that made them can still be found.
+  if (std::isnan(delay)) {
+    ReportCall(owner, name, "has a delay that is not a number and never runs", frame_);
+  } else if (!fn) {
+    ReportCall(owner, name, "has no function and fails when it is due", frame_);
+  }
+  if (std::isnan(repeat)) {
+    ReportCall(owner, name, "has a repeat that is not a number and does not repeat", frame_);
+  }
   std::string stored;
   if (!spareNames_.empty()) {
     stored = std::move(spareNames_.back());
     spareNames_.pop_back();
   }
+  // A buffer that has already grown for a long name is not reported again.
+  if (name.size() > kNameCapacity && name.size() > stored.capacity()) {
+    ReportCall(owner, name, "has a name longer than the kept buffers and allocates", frame_);
+  }
   stored.assign(name);
+  if (calls_.size() == calls_.capacity()) {
+    ReportGrowth("delayed call", calls_, [](const DelayedCall& c) { return c.owner; }, frame_);
+  }
   calls_.push_back(
       {++nextCallSeq_, owner, std::move(stored), gameTime_ + delay, repeat, frame_ + 1, std::move(fn)});
 }
@@ -179,6 +270,8 @@
 }
 
 void RoutineScheduler::Tick() {
+  // Nonzero here means a step inside a step, or an exception that left an earlier one. The latter lasts.
+  if (busy_ > 0 && frame_ % kReportFrames == 0) ReportUnfinished(busy_, frame_);
   ++busy_;
   // Routines started during this step sit beyond `count` and first run next frame.
   const size_t count = tasks_.size();
@@ -225,6 +318,11 @@
     if (call.repeat > 0) {
       fn = call.fn;
       call.due += call.repeat;
+      // One run per frame at most: a period shorter than the frame falls further behind each time.
+      const double behind = (gameTime_ - call.due) / call.repeat;
+      if (behind >= kLatePeriods && frame_ % kReportFrames == 0) {
+        ReportLateCall(call.owner, call.name, call.repeat, behind, frame_);
+      }
       call.readyFrame = frame_ + 1;
     } else {
       fn = std::move(call.fn);
